When FirstPageFacts, FirstPageView or SignatureCount cannot read the selected document, it answers 0 and the last error code stays 0 as well. A caller cannot tell a document that still needs its password from one with unsupported encryption or one without a usable catalog, and a signature count of 0 may mean that nothing was examined. Have these refusals give the existing error codes: for the first-page operations, unsupported encryption, an encrypted document not yet opened, and a missing trailer or catalog; for SignatureCount, unsupported encryption and a missing trailer. Return values stay as they are.

FirstPageAnswers sets FLastErrorCode to 0 and then runs the open inside Guard with TCodeUse::Sets. The lambda returns false for four different reasons: the encryption is unsupported, the document is encrypted and not opened, there is no trailer, or the catalog does not resolve to a dictionary. These are ordinary returns and not exceptions, so nothing assigns a code, and the function answers 0 with the code still at 0. The facade's convention is that an operation which keeps the last error code sets it to 0 on entry and to a code on failure, and here the second half is missing.

SignatureCount has the same problem in a sharper form, because 0 is also a valid count. It clears FLastErrorCode, returns 0 for unsupported encryption or a missing trailer, and leaves the code at 0. A caller that reads this as "no signatures" is drawing a conclusion from a document that was never examined. The command-line program passes this count into its choice of save mode, so the difference can matter to a caller.

The codes I need already exist, and DAOpenFile documents the same distinctions for files: kCodeNotStandard for encryption it does not handle, kCodeWrongPassword for a password that does not open the file, and kCodeDamaged when there is no catalog. I reuse those numbers, since callers store and compare them, and a new number would need a new entry in the public enum as well as a message.

The two operations do not refuse on the same conditions. The open requires an encrypted document to be opened, while SignatureCount has no such check and counts fields in a document whose key is not known. I therefore want two small helpers: UnreadableCode covers unsupported encryption and the missing trailer, and RefusedOpenCode adds the requirement for a key. With a single shared helper, SignatureCount would begin to refuse locked documents that it counts today.

Certificate security needs a decision. Crypted() is true for it as well as for the standard handler, so an unopened certificate document would get kCodeWrongPassword if I only checked Opened(). That code would send the user looking for a password that does not exist. kCodeNotRecipient says that a private key opened none of the envelopes, which is wrong when no key has been tried. kCodeNotStandard is true in both situations, because the document is not encrypted with the standard handler, so I use it until a key opens the document.

I record the reason in a local variable named refusal and copy it to FLastErrorCode after Guard returns. Assigning the member inside the lambda looks shorter, but it would depend on how Guard treats the code when the lambda returns normally, which still has to be checked. The copy happens only when refusal is not kCodeNone. If the open throws instead, refusal is still kCodeNone, and the code that Guard has probably set under TCodeUse::Sets is left alone.

Take a document encrypted with the standard handler, loaded without an accepted password. At present FirstPageFacts returns 0, its answers are 0, and LastErrorCode() gives 0. With the new lines the return value and the answers are the same, but LastErrorCode() gives 404. If the document is unencrypted and its /Root resolves to something other than a dictionary, the return value is again 0 and the code goes from 0 to 409.

For SignatureCount, a document with unsupported encryption gives count 0 and code 0 today, and will give count 0 and code 405. An ordinary document without signed fields gives count 0 and code 0 both before and after, so the two cases can finally be told apart. A /Root that is not an indirect reference still passes a null catalog to CountSignedFields and is not treated as a refusal. I also keep TCodeUse::Keeps there, so the handling of exceptions does not change.

The return values do not move, which matters because the command-line program compares both first-page results with 1 and the application library returns 0 as soon as FirstPageFacts does not answer 1. A document that opens but has no findable page 1 should also stay a success with code 0, since setting kCodeNoPage beside a result of 1 would contradict the rule that the code is 0 after success. The order of the tests changes slightly, with the trailer now checked before the key, but any document that fails either test is still refused.

Tests should pin down the pair of result and code for each refusal: 405 for unsupported encryption, 404 for a standard document that is not opened, 405 for an unopened certificate document, and 409 for a missing catalog. They should also check that the code returns to 0 once the right password is accepted and the query is repeated, and that SignatureCount on a locked standard document keeps its count with code 0. A plain blank document should give 0 signatures and code 0.

@@ -12,6 +12,26 @@
 
 // Producer and creator of the documents the library makes.
 const char* const kMakerText = "Norvex 4.29 (https://www.parvex.example)";
+
+// The code for a document that nothing can be read from, as the direct-access open gives it for a
+// file: kCodeNotStandard for encryption the library does not support, kCodeDamaged without a
+// trailer. kCodeNone for any other document.
+int32_t UnreadableCode(TPDFDocument& document) {
+  if (document.SecurityKind() == TSecurityKind::Unsupported) return TNorvex::kCodeNotStandard;
+  if (!document.Trailer) return TNorvex::kCodeDamaged;
+  return TNorvex::kCodeNone;
+}
+
+// The same for an open, which also needs the key of an encrypted document: kCodeWrongPassword
+// while no password has been accepted. A document protected for certificates has no password to
+// ask for, so it gives kCodeNotStandard until a private key opens it.
+int32_t RefusedOpenCode(TPDFDocument& document) {
+  const int32_t code = UnreadableCode(document);
+  if (code != TNorvex::kCodeNone) return code;
+  if (!document.Crypted() || document.Opened()) return TNorvex::kCodeNone;
+  if (document.SecurityKind() == TSecurityKind::Certificate) return TNorvex::kCodeNotStandard;
+  return TNorvex::kCodeWrongPassword;
+}
 
 }  // namespace
 
@@ -132,7 +152,7 @@
 int32_t TNorvex::FirstPageAnswers(int32_t* pages, double* mediaWidth, double* mediaHeight, double* viewWidth,
                                   double* viewHeight, int32_t* rotate) {
   // Every requested answer is zeroed first, so a failed open or a failed page lookup leaves 0 in
-  // it.
+  // it. The last error code starts at 0 too; a refused open leaves its reason there.
   FLastErrorCode = 0;
   for (double* answer : {mediaWidth, mediaHeight, viewWidth, viewHeight})
     if (answer) *answer = 0;
@@ -146,15 +166,18 @@
     TPDFIndObj* object = document->Objects.Find(objNum);
     return object ? document->GetLoadedValue(object) : nullptr;
   });
-  // What an open reads: a refusal there fails the open.
+  // What an open reads: a refusal there fails the open, and refusal holds the code that says why.
+  int32_t refusal = kCodeNone;
   const bool opened = Guard(false, TCodeUse::Sets, [&] {
     document = &FDocuments.Selected();
-    if (document->SecurityKind() == TSecurityKind::Unsupported || (document->Crypted() && !document->Opened()) ||
-        !document->Trailer)
-      return false;
+    refusal = RefusedOpenCode(*document);
+    if (refusal != kCodeNone) return false;
     const TPDFDictionary* trailer = document->Trailer;
     const auto* catalog = As<TPDFDictionary>(walk.Resolved(trailer->GetValue("Root"), nullptr));
-    if (!catalog) return false;
+    if (!catalog) {
+      refusal = kCodeDamaged;
+      return false;
+    }
     walk.Resolved(trailer->GetValue("Info"), nullptr);
     if (const auto* form = As<TPDFDictionary>(walk.Resolved(catalog->GetValue("AcroForm"), nullptr)))
       walk.Resolved(form->GetValue("Fields"), nullptr);
@@ -166,7 +189,11 @@
     }
     return true;
   });
-  if (!opened) return 0;
+  if (!opened) {
+    // Without a refusal the open failed by an exception, whose code is Guard's to set.
+    if (refusal != kCodeNone) FLastErrorCode = refusal;
+    return 0;
+  }
   // The page queries of an open handle: a failure gives that answer as 0.
   auto answer = [this](auto query) { return Guard(decltype(query())(), TCodeUse::Keeps, query); };
   if (pages) *pages = answer([&] { return walk.CountPages(root); });
@@ -185,9 +212,13 @@
 
 int32_t TNorvex::SignatureCount() {
   FLastErrorCode = 0;
-  return Guard(0, TCodeUse::Keeps, [&] {
-    TPDFDocument& document = FDocuments.Selected();
-    if (document.SecurityKind() == TSecurityKind::Unsupported || !document.Trailer) return 0;
+  // A document that cannot be examined counts 0 like one without signatures; the last error code
+  // tells the two apart. A document still waiting for its password is examined all the same.
+  int32_t refusal = kCodeNone;
+  const int32_t count = Guard(0, TCodeUse::Keeps, [&] {
+    TPDFDocument& document = FDocuments.Selected();
+    refusal = UnreadableCode(document);
+    if (refusal != kCodeNone) return 0;
     const TPDFPageWalk::TFetch fetch = [&document](int32_t objNum, TPDFStructure*) -> TPDFObject* {
       TPDFIndObj* object = document.Objects.Find(objNum);
       return object ? document.GetLoadedValue(object) : nullptr;
@@ -196,4 +227,6 @@
     const TPDFIndRef* root = As<TPDFIndRef>(document.Trailer->GetValue("Root"));
     return CountSignedFields(fetch, root ? As<TPDFDictionary>(fetch(root->ObjNum, nullptr)) : nullptr);
   });
-}
+  if (refusal != kCodeNone) FLastErrorCode = refusal;
+  return count;
+}
